The dialog window tests type text and commit it through an input method, but they never paste any. Pasting is an everyday way to fill in a name, path or command, and it can bring in text that is too long, begins with a blank or holds refused characters. We want the tests to pin down what the application list dialog and the file-naming dialog do with text pasted from the clipboard: the byte limits with double-byte text, replacing a selection, a refused text being undone, and an entry saved without its refused characters. The existing checks must stay as they are.

The fixture has a helper called Commit, which sends a QInputMethodEvent to a field, and the tests otherwise type with QTest::keyClicks. Those are two of the ways text reaches an edit field. The third is the clipboard, and no test uses it. The opening comment promises the byte limits of the name fields with double-byte text, so a paste that ignored the limit would break that promise without any test failing.

Pasting deserves its own coverage because it takes its own route through the field. CLimitEdit declares PasteLimited beside its key and input method handlers, and its header says that typing and pasting insert only what fits. QLineEdit also has a paste of its own that knows nothing of code page 932 bytes. If the key handler ever let Ctrl+V fall through to that one, the Commit checks would still pass.

I therefore want a Paste helper next to Commit with the same two parameters. It puts the text on the application's clipboard and sends Ctrl+V to the field. The only new header it needs is QClipboard, because QTest is already in use. With the helper in place, a pasted case reads just like a committed one, and a reader can compare the two directly.

There are two shorter ways to write it, and both are wrong here. Calling paste() on the field would run the unlimited QLineEdit slot, since that slot is not virtual. Calling InsertLimited would test the cutting but skip the key press and the clipboard, which are the parts Commit does not reach. Sending the real key combination exercises the route that a user takes.

The first new case covers the limits in the application dialog. Twenty double-byte characters make 40 bytes, and the name field holds 32, so the pasted text has to end at sixteen characters. The logic's Name has to agree, because the dialog saves from the logic and not from the widget. The command field takes 130 of 140 such characters, which is 260 bytes. These are the same numbers that the committed text gives.

Replacing a selection is the more interesting input. With sixteen double-byte characters in the field and the first two selected, 28 bytes stay outside the selection and four are free. Pasting "aいう" offers five bytes. The "a" and "い" use three, and "う" needs two where one is left, so the field should hold "aい" followed by fourteen of the old characters, 31 bytes in all. A limit that counted the selected text as held would insert nothing.

That leaves exactly one free byte, which makes a good boundary. Pasting "い" at the end must change nothing, and pasting "bc" must add only the "b" and bring ByteLength to kAppNameBytes. The two checks together separate a field that refuses a character because it does not fit from one that has simply stopped accepting text. I move the caret to the end explicitly so that the expected text does not depend on where the previous paste left it.

The existing limit test already arrives at a similar state in the file-naming dialog: its comment says that one byte of the 40 is left, which no double-byte character fits. It stops there, so the claim about the last byte is only half checked. I can carry on from that point. Pasting "な" leaves the text alone, and pasting "b" fills the byte, after which the example begins with all 21 characters. The earlier checks keep their lines and their order.

The next case is a pasted text that begins with a blank. CAppDlgLogic::EditField refuses such a text and brings back the last accepted one, and the base name in the file-naming dialog follows the same rule. Typing meets that rule one character at a time, whereas a paste delivers the blank and the rest together. With " tool" pasted into an empty name, the field must be empty again, not hold "tool".

The rule must also hold when there is something to restore. With "tool" in the name field and the caret at the start, pasting " my" would make " mytool", so "tool" has to come back. I check the command field in the same way with "-v", and the base name with "scan", where the example must also still read "scan". I look only at the fields here, since the visible text is what the refusal promises.

A related refusal sits in the reserved name test, where typing ":" into "Com1" is undone at once. Pasting "a:b" at that point is the natural companion. The whole new text is refused, so the "a" and the "b" disappear along with the colon, and both the base name and the example still read "Com1". The later steps of that test start from "Com1" as before, so their expectations are unaffected.

Refused characters in the application dialog work differently, because they are dropped rather than undoing the whole text. The header of CTextEdit says that quotes go when the field loses the focus, and the dialog does the same before it commits. I do not want to fix in a test whether a pasted quote is visible before that moment. So the new case pastes a quoted "tool" as the name and "/usr/bin/en*v?" as the path, presses OK, and only then looks.

After OK the fields must read "tool" and "/usr/bin/env", the result must be IDOK, and the settings file must have the path under the section of the cleaned name. Reading the file back matters most, since a quote in a stored name would damage the format that the dialog exists to write. The cleaned path names an ordinary program, the same one that the drop test saves, so the check for an existing application should not interfere.

Every expectation comes from the documented rules of the controls or from a result the existing checks already establish for committed or typed text, so the program itself should need no change. I leave out the number fields, which follow other rules, and the middle-button paste, which depends on a selection clipboard that an offscreen platform may lack. The opening comment should mention pasted text, since the file then covers it.

@@ -1,11 +1,13 @@
 // The dialogs' windows offscreen: a folder dropped on the drop zone, the
-// byte limits of the name fields with double-byte text, and refusals that
+// byte limits of the name fields with double-byte text (committed by an
+// input method or pasted), pasted text that is refused, and refusals that
 // keep a dialog open.
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -62,6 +64,12 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+  }
+  // Text pasted from the clipboard with the keyboard, at the caret or in
+  // place of the selection.
+  static void Paste(QWidget* edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
   }
   std::string file_;
   static inline QApplication* app_ = nullptr;
@@ -92,6 +100,22 @@
   EXPECT_EQ(platform::GetProfileString(file_, "APP_%t%o%o%l", "AppPath"), "/usr/bin/env");
 }
 
+// A pasted text may hold what the fields refuse; by the time OK has saved
+// the entry, the fields and the file are rid of it.
+TEST_F(DialogViews, APastedEntryIsSavedWithoutItsRefusedCharacters) {
+  AppRenames renames;
+  CAppDlg dialog(file_, J("新規メール"), &renames);
+  dialog.NewButton()->click();
+  ASSERT_EQ(dialog.List()->count(), 5);
+  Paste(dialog.NameEdit(), "\"tool\"");
+  Paste(dialog.PathEdit(), "/usr/bin/en*v?");
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.NameEdit()->text(), "tool");
+  EXPECT_EQ(dialog.PathEdit()->text(), "/usr/bin/env");
+  EXPECT_EQ(dialog.result(), IDOK);
+  EXPECT_EQ(platform::GetProfileString(file_, "APP_%t%o%o%l", "AppPath"), "/usr/bin/env");
+}
+
 TEST_F(DialogViews, TheListKeepsItsCurrentRowSelected) {
   AppRenames renames;
   CAppDlg dialog(file_, J("新規メール"), &renames);
@@ -143,6 +167,62 @@
   // is left, which no double-byte character fits.
   EXPECT_EQ(naming.BaseNameEdit()->text(), QString::fromUtf8("あaいうえおかきくけこさしすせそたちつて"));
   EXPECT_EQ(naming.ExampleEdit()->text().left(20), naming.BaseNameEdit()->text());
+  // Pasting finds the same byte left: too small for "な", enough for "b".
+  const QString held = naming.BaseNameEdit()->text();
+  Paste(naming.BaseNameEdit(), QString::fromUtf8("な"));
+  EXPECT_EQ(naming.BaseNameEdit()->text(), held);
+  Paste(naming.BaseNameEdit(), "b");
+  EXPECT_EQ(naming.BaseNameEdit()->text(), held + "b");
+  EXPECT_EQ(naming.ExampleEdit()->text().left(21), naming.BaseNameEdit()->text());
+}
+
+TEST_F(DialogViews, PastedNamesAreCutAtTheSameByteLimits) {
+  AppRenames renames;
+  CAppDlg apps(file_, J("新規メール"), &renames);
+  apps.NewButton()->click();
+  Paste(apps.NameEdit(), QString(20, QChar(0x3042)));
+  EXPECT_EQ(apps.NameEdit()->text(), QString(16, QChar(0x3042)));
+  EXPECT_EQ(apps.Logic().Name, QString(16, QChar(0x3042)).toStdString());
+  // Two selected characters make room for four bytes: "a" and "い" take
+  // three of them, and "う" does not fit the last one.
+  apps.NameEdit()->setSelection(0, 2);
+  Paste(apps.NameEdit(), QString::fromUtf8("aいう"));
+  const QString replaced = QString::fromUtf8("aい") + QString(14, QChar(0x3042));
+  EXPECT_EQ(apps.NameEdit()->text(), replaced);
+  EXPECT_EQ(apps.NameEdit()->ByteLength(), kAppNameBytes - 1);
+  apps.NameEdit()->end(false);
+  Paste(apps.NameEdit(), QString::fromUtf8("い"));
+  EXPECT_EQ(apps.NameEdit()->text(), replaced);
+  Paste(apps.NameEdit(), "bc");
+  EXPECT_EQ(apps.NameEdit()->text(), replaced + "b");
+  EXPECT_EQ(apps.NameEdit()->ByteLength(), kAppNameBytes);
+  Paste(apps.CommandEdit(), QString(140, QChar(0x3042)));
+  EXPECT_EQ(apps.CommandEdit()->text(), QString(130, QChar(0x3042)));
+}
+
+TEST_F(DialogViews, APastedTextBeginningWithABlankIsUndone) {
+  AppRenames renames;
+  CAppDlg apps(file_, J("新規メール"), &renames);
+  apps.NewButton()->click();
+  Paste(apps.NameEdit(), " tool");
+  EXPECT_EQ(apps.NameEdit()->text(), "");
+  Paste(apps.NameEdit(), "tool");
+  apps.NameEdit()->home(false);
+  Paste(apps.NameEdit(), " my");
+  EXPECT_EQ(apps.NameEdit()->text(), "tool");
+  Paste(apps.CommandEdit(), "-v");
+  apps.CommandEdit()->home(false);
+  Paste(apps.CommandEdit(), " -x");
+  EXPECT_EQ(apps.CommandEdit()->text(), "-v");
+
+  CLaunchJobInfo job;
+  job.SaveFileName = "scan";
+  job.PrefixType = 2;
+  CFileDlg naming(&job);
+  naming.BaseNameEdit()->home(false);
+  Paste(naming.BaseNameEdit(), " my");
+  EXPECT_EQ(naming.BaseNameEdit()->text(), "scan");
+  EXPECT_EQ(naming.ExampleEdit()->text(), "scan");
 }
 
 TEST_F(DialogViews, TheFileDialogKeepsAReservedNameOpen) {
@@ -159,6 +239,10 @@
   // Typing ":" is undone at once.
   QTest::keyClicks(dialog.BaseNameEdit(), ":");
   EXPECT_EQ(dialog.BaseNameEdit()->text(), "Com1");
+  // So is a pasted text with a ":" in it, as a whole.
+  Paste(dialog.BaseNameEdit(), "a:b");
+  EXPECT_EQ(dialog.BaseNameEdit()->text(), "Com1");
+  EXPECT_EQ(dialog.ExampleEdit()->text(), "Com1");
   dialog.NumberRadio()->click();
   EXPECT_TRUE(dialog.StartEdit()->isEnabled());
   EXPECT_EQ(dialog.ExampleEdit()->text(), "Com1001");
